The __index and __newindex handlers for usertypes each carry their own copy of the same opening steps: the argument count check, the self check and the raw lookup in the field table. The code that reads a type's name from a metatable's __name, falling back to "userdata", is also written out separately in CheckedSelf, NewIndex and DescribeValue. A fix to one copy can easily miss the others, and reads and writes could then disagree about the same object. Each of these should exist once, with results, error texts and the order of checks unchanged for scripts.

Index and NewIndex begin with the same sequence. Each compares lua_gettop with its expected count, throws Error with kArgumentCountError on a mismatch, calls CheckedSelf, pushes the key from stack index 2 and does a raw lookup in the field table held in upvalue 1. When the entry is a userdata, both then turn it into a Field with HeldAt. The only real difference in that opening is the count: 2 values for a read and 3 for a write. What follows does differ, because one calls get and the other deals with set and the refusal messages.

The second repetition is the type name. CheckedSelf, NewIndex and DescribeValue each read __name from a metatable, test for LUA_TSTRING and fall back to "userdata". They agree today, but they are written in three shapes: two fill a std::string and leave their temporaries on the stack, while DescribeValue returns a view and pops what it pushed. A reader has to compare them carefully to see that they follow the same rule.

I start with the name. PopMetatableName takes the metatable on top of the stack, reads __name, pops both values and returns a std::string_view. This is the body DescribeValue already has, moved to where all the users can reach it. The view is safe after the pop for the reason DescribeValue already gives: the string stays reachable from the metatable. That reason belongs in the comment on the helper, since it is now a condition every user relies on.

CheckedSelf has to keep its own source for the metatable. It looks the type up in the registry by tag, because self may be a number or an object of some other type, and the message needs the name of the expected type. So it keeps lua_rawgetp and calls the helper only when the result is a table. If the type has no table there, it passes "userdata" to ThrowBadSelf, exactly as the default value of name does now. The registry still holds the metatable while ThrowBadSelf builds its text, so the view remains valid there too.

NewIndex takes the name from self's own metatable, and that is precisely what DescribeValue does for a userdata. By the time NewIndex needs the name, CheckedSelf has accepted self, so index 1 is known to be a full userdata. The three outcomes match: a string __name is used, a __name of another type gives "userdata", and a userdata without a metatable falls through to lua_typename, which is also "userdata". NewIndex can therefore call DescribeValue(L, 1) and needs no lookup of its own.

I did consider letting NewIndex use the registry name as CheckedSelf does, which would leave one source for both. The header says that creating a usertype again replaces the earlier metatable, so an object made before that could carry a different name from the one in the registry. Switching sources could then change an error text, and this work should not do that. Sharing only the reading of __name keeps each choice of metatable as it is.

For the common opening I add LookUpField, which takes the expected argument count and returns a small struct, FieldAccess, with self, the Lua type of the entry and the Field pointer. The pointer is null when the entry is not a userdata. The kind has to be returned as well, because a null field alone cannot tell NewIndex whether the key names a method or nothing at all. The entry stays on top of the stack, since Index returns it directly with return 1 for a method or an unknown key.

The alternative is one handler for both metamethods that branches on the count. I reject it because a call with the wrong number of values must fail, and a merged handler would treat a two-value call to __newindex as a read. Passing the count as a parameter keeps the two entry points strict and separate. Templates or callbacks for the get and set halves would be more machinery than two short functions deserve.

The order of checks matters because more than one can fail in the same call. A call with a wrong count and a bad self reports the count today, and LookUpField tests the count before it calls CheckedSelf, so that holds. HeldAt still runs only for a userdata entry and after the self check, so its own error for a destroyed object appears at the same point as before.

Take a type registered as "Camera" and a script that runs camera.Zoom = 2 where Zoom is not a field. The present lines find LUA_TNIL, read "Camera" from the metatable into type and throw "cannot set Camera.Zoom: no such field". Under the new lines kind is LUA_TNIL and field is null, DescribeValue gives "Camera", and the reason chosen is ": no such field", so the text is identical. If SetDirty is a method, assigning to it finds LUA_TFUNCTION and gives "cannot set Camera.SetDirty: it is a method" both ways. Reading camera.Zoom leaves nil on top and returns 1 in both versions.

The two refusal messages in NewIndex differ only in their ending, so I pick the ending with a conditional and build the message once. The read-only message stays where it is, because it uses the field's displayName and not the type and key. The structured binding in both handlers keeps the names self and field, which lets the set branch read as it does now.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a bound field read and written, a method and an unknown key read, and the exact texts for assigning to a read-only field, a method and an unknown key. Calling each metamethod directly with one value too many should give kArgumentCountError, including when self is also wrong, since that fixes the order. A bad self should still be reported with the registered name of the expected type. Nothing in the header needs to change, because both helpers and the struct are local to this source file.

@@ -18,6 +18,15 @@
 
 constexpr char kHeldMetatableKey[] = "kelvaris.held";
 
+// Pops the metatable on top of the stack and gives its __name, or "userdata" when that is not a
+// string. The name string stays reachable from the metatable, so the view outlives the pop.
+std::string_view PopMetatableName(lua_State* L) {
+  const bool named = lua_getfield(L, -1, "__name") == LUA_TSTRING;
+  std::string_view name = named ? std::string_view(lua_tostring(L, -1)) : "userdata";
+  lua_pop(L, 2);
+  return name;
+}
+
 // Upvalues of __index and __newindex: 1 the field table, 2 the type's tag.
 Box* CheckedSelf(lua_State* L) {
   const auto* tag = static_cast<const TypeTag*>(lua_touserdata(L, lua_upvalueindex(2)));
@@ -27,25 +36,33 @@
     auto* box = static_cast<Box*>(lua_touserdata(L, 1));
     if (box->tag == tag && box->object != nullptr) return box;
   }
-  std::string name = "userdata";
   // The name comes from the type's registry metatable, found by the tag pointer, not from self's
   // own metatable.
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, tag) == LUA_TTABLE &&
-      lua_getfield(L, -1, "__name") == LUA_TSTRING) {
-    name = lua_tostring(L, -1);
-  }
-  ThrowBadSelf(L, name);
+  const bool registered = lua_rawgetp(L, LUA_REGISTRYINDEX, tag) == LUA_TTABLE;
+  ThrowBadSelf(L, registered ? PopMetatableName(L) : "userdata");
+}
+
+// What a field access works on, once its arguments are checked and its key is looked up.
+struct FieldAccess {
+  Box* self;
+  int kind;            // the Lua type of the field table's entry for the key
+  const Field* field;  // null when the entry is a method or missing
+};
+
+// The common start of __index and __newindex: checks the number of arguments, then self, and
+// looks up the key at index 2. The entry found is left on top of the stack.
+FieldAccess LookUpField(lua_State* L, int argumentCount) {
+  if (lua_gettop(L) != argumentCount) throw Error(std::string(kArgumentCountError));
+  Box* self = CheckedSelf(L);
+  lua_pushvalue(L, 2);
+  // A raw lookup in the field table (upvalue 1), so no metamethod runs while finding the key.
+  const int kind = lua_rawget(L, lua_upvalueindex(1));
+  return {self, kind, kind == LUA_TUSERDATA ? HeldAt<Field>(L, -1) : nullptr};
 }
 
 int Index(lua_State* L) {
-  if (lua_gettop(L) != 2) throw Error(std::string(kArgumentCountError));
-  Box* self = CheckedSelf(L);
-  lua_pushvalue(L, 2);
-  // A raw lookup in the field table (upvalue 1), so no metamethod runs while finding the key.
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) {
-    const Field* field = HeldAt<Field>(L, -1);
-    return field->get(L, self->object, field);
-  }
+  const auto [self, kind, field] = LookUpField(L, 2);
+  if (field != nullptr) return field->get(L, self->object, field);
   return 1;  // a method, or nil for an unknown field
 }
 
@@ -55,27 +72,17 @@
 }
 
 int NewIndex(lua_State* L) {
-  if (lua_gettop(L) != 3) throw Error(std::string(kArgumentCountError));
-  Box* self = CheckedSelf(L);
-  lua_pushvalue(L, 2);
-  // The kind found decides the message: a function is a method, anything else an unknown field.
-  const int kind = lua_rawget(L, lua_upvalueindex(1));
-  if (kind == LUA_TUSERDATA) {
-    const Field* field = HeldAt<Field>(L, -1);
+  const auto [self, kind, field] = LookUpField(L, 3);
+  if (field != nullptr) {
     if (field->set == nullptr) {
       throw Error("cannot set " + std::string(field->displayName) + ": the field is read-only");
     }
     field->set(L, self->object, 3, field);
     return 0;
   }
-  std::string type = "userdata";
-  if (lua_getmetatable(L, 1) && lua_getfield(L, -1, "__name") == LUA_TSTRING) {
-    type = lua_tostring(L, -1);
-  }
-  if (kind == LUA_TFUNCTION) {
-    throw Error("cannot set " + type + "." + KeyText(L, 2) + ": it is a method");
-  }
-  throw Error("cannot set " + type + "." + KeyText(L, 2) + ": no such field");
+  // The kind found decides the message: a function is a method, anything else an unknown field.
+  const char* reason = kind == LUA_TFUNCTION ? ": it is a method" : ": no such field";
+  throw Error("cannot set " + std::string(DescribeValue(L, 1)) + "." + KeyText(L, 2) + reason);
 }
 
 int CollectBox(lua_State* L) {
@@ -106,11 +113,7 @@
   // For userdata the metatable's __name is used; other values are described by their Lua type
   // name, for example "number".
   if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
-    const bool named = lua_getfield(L, -1, "__name") == LUA_TSTRING;
-    // The name string stays reachable from the metatable, so the view outlives the pop.
-    std::string_view name = named ? std::string_view(lua_tostring(L, -1)) : "userdata";
-    lua_pop(L, 2);
-    return name;
+    return PopMetatableName(L);
   }
   return lua_typename(L, lua_type(L, index));
 }
